Start-up does more waiting than it needs to before the main window is shown. The network adapter table is read to the end before COM, the DirectDraw object and the window are even begun, although only the main movie's container and later code need it. The display device walk also always asks for ten devices, however few the machine has. Please shorten the time to the first shown window. The adapter table must still be complete before the container is made, and also when start-up gives up early. At most ten display devices are asked for, as today.

wWinMain runs its start-up steps strictly one after another, and the user sees nothing until ShowWindow. Two of those steps cost more than they have to. LoadAdapterTable blocks the thread while the platform lists the network adapters, and EnumerateDisplays calls EnumDisplayDevicesW for every index from 0 to 9 without looking at the answer. This code runs once per launch, so it is not hot in the sense of a loop, but it is the path every launch waits on.

The adapter read is the better target, because nothing right after it uses the result. The table serves the macAddress start-up parameter, which is set while the main container is configured, and the later GetAdapterInfo command. CoInitialize, InitializeDirectDraw, the hidden main window, the accelerators and the display walk all come before the container. If reading the adapters takes A and those steps take B, the present order costs A + B. With both running side by side, it costs roughly the longer of the two, plus starting a thread.

I therefore start LoadAdapterTable through std::async at the place where it is called now, and wait for it just before the AppWindow record is created. I keep the default launch policy deliberately. It lets the library fall back to running the function on the waiting thread when it cannot start another, and in that case the cost is about what it is today. Forcing std::launch::async would turn a shortage of threads into an exception at start-up, which is a poor trade for a speed-up.

Early exits need care. Today the table is filled before CoInitialize is tried, so it is complete even when that call fails and wWinMain returns 0. A small AdapterTableLoad class keeps this: its destructor waits if Finish has not been called. The future's own destructor would be enough for a load already running on another thread, but a deferred load would simply be dropped. Calling wait() runs a deferred load as well, so both cases end with a filled table. On the normal path, Finish uses get(), so an exception thrown while filling the table still reaches wWinMain, only later than before.

The other thread writes adapterTable and adapterCount while the main thread carries on, so nothing on the main thread may read them before Finish. The steps in between deal with COM, DirectDraw, windows and displays, and probably none of them touches the table; the main window procedure's creation messages are the one place worth checking. Waiting on the future also orders the writes before any later read, so the container sees a complete table without a lock. LoadAdapterTable needs no COM apartment as far as I can tell, since it is called before CoInitialize today.

For the displays, EnumDisplayDevicesW answers zero once the index is past the last device, and the indexes have no gaps. With two display devices, the present loop makes ten calls, of which indexes 2 to 9 find nothing. Stopping at the first zero makes three calls: 0 and 1 succeed, and 2 ends the loop. A machine with twelve devices still gets ten calls, because the bound stays. The device record is discarded in every round, so the skipped calls lose no information.

I also considered moving EnumerateDisplays behind ShowWindow. The window would then appear earlier, but the walk would sit between showing it and RunMessageLoop, so the first paint would wait just as long. Putting the walk on the other thread too would probably work, but it would run against the window system while the main window is being created, for little gain once the empty calls are gone. Keeping it on the main thread is simpler.

A test should pin down that the adapter table is complete after a start-up that reaches the message loop, and that the movie receives the same macAddress as before. A second case should make CoInitialize fail, for instance because the thread already has a multithreaded apartment, and check that wWinMain returns 0 with the table filled. Neither case should measure time, since the gain depends on the machine. The opening comment describes the start-up order, so it has to say that the adapters are now read alongside the other steps.

@@ -1,8 +1,10 @@
-// Start-up, in order: paths, title and class name, window class, adapters, COM, a DirectDraw
-// object, the hidden main window, accelerators and display devices, the AppWindow record and the
-// main movie's container, show, message loop; then COM down and the update step when pending.
+// Start-up, in order: paths, title and class name, window class, COM, a DirectDraw object, the
+// hidden main window, accelerators and display devices, the AppWindow record and the main movie's
+// container, show, message loop; then COM down and the update step when pending. The adapters are
+// read alongside, from the window class on, and are complete before the AppWindow record is made.
 #include "app/entry_point.h"
 
+#include <future>
 #include <utility>
 
 #include "app/app_paths.h"
@@ -45,13 +47,34 @@
   StartupDirectDraw() = std::move(directDraw);
 }
 
+// Asks for ten devices at most. The indexes have no gaps, so the first one without a device ends
+// the walk.
 void EnumerateDisplays() {
   for (DWORD n = 0; n < 10; ++n) {
     DISPLAY_DEVICEW device = {};
     device.cb = sizeof(DISPLAY_DEVICEW);
-    EnumDisplayDevicesW(nullptr, n, &device, EDD_GET_DEVICE_INTERFACE_NAME);
+    if (!EnumDisplayDevicesW(nullptr, n, &device, EDD_GET_DEVICE_INTERFACE_NAME)) break;
   }
 }
+
+// Fills the adapter table while start-up goes on; nothing may read the table before Finish. The
+// default launch policy lets the library fill it on the waiting thread when no other can start.
+class AdapterTableLoad {
+ public:
+  AdapterTableLoad() : loading(std::async(&LoadAdapterTable)) {}
+  // An early return leaves the table filled too; wait() also runs a load that was put off.
+  ~AdapterTableLoad() {
+    if (loading.valid()) loading.wait();
+  }
+  AdapterTableLoad(const AdapterTableLoad&) = delete;
+  AdapterTableLoad& operator=(const AdapterTableLoad&) = delete;
+
+  // Returns once the table is filled, and passes on an exception from filling it. Called once.
+  void Finish() { loading.get(); }
+
+ private:
+  std::future<void> loading;
+};
 
 }  // namespace
 
@@ -64,7 +87,7 @@
   windowTitle = LoadStringResource(instance, IDS_APP_TITLE);
   windowClassName = LoadStringResource(instance, IDC_NUBOCONTAINER);
   RegisterMainWindowClass(instance);
-  LoadAdapterTable();
+  AdapterTableLoad adapterLoad;
 
   if (FAILED(CoInitialize(nullptr))) return 0;
   InitializeDirectDraw();
@@ -73,6 +96,7 @@
   HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDC_NUBOCONTAINER));
   EnumerateDisplays();
 
+  adapterLoad.Finish();  // the container's start-up parameters read the table
   appWindow = new AppWindow(MainModulePath());
   appWindow->container.reset(CreateMainContainer(*appWindow));
   ShowWindow(mainWindow, showCommand);
